GeoCamera spells out the same camera geometry several times. `referencePoints` has a hand-written corner matrix for each mounting type, `offNadirAngle` has three different formulas for a single angle, and `update` repeats the focal length formula of `setAngleOfView`. These copies can drift apart unnoticed. The off-nadir formulas also lose precision near the vertical, where a very small tilt comes back as exactly zero.

State each rule once. Reference points and focal lengths must keep exactly today's values for every mounting type. The off-nadir angle should resolve tiny tilts, and may otherwise differ only by rounding.

Three pieces of geometry are written more than once here. `referencePoints` switches on the mounting type and fills a 3x5 matrix by hand in four branches. `offNadirAngle` switches on the same type and computes two intermediate angles, `a` and `b`, by three different formula pairs. `update` writes out the focal length formula that `setAngleOfView` already holds, except that it starts from radians. I want one statement of each.

The corner matrices look unrelated at first, but they share one pattern. In all four branches the half width `w` runs through the corners as -, +, +, - or as its exact opposite, and the half height `h` runs as -, -, +, + or its opposite. What differs is which row carries the width, the sign of each sequence, and the sign of the homogeneous coordinate `s`. Four values per type therefore describe everything, because the height always takes whichever of the first two rows the width leaves free.

Reading the branches that way gives the table. Type 0 has the width on row 0 with a positive sign, the height negated and `s` negated. Type 1 has the width on row 1 negated and the height positive. Type 2 has the width on row 1 positive and the height negated. Type 3 has the width on row 0, with both sequences positive. Types 1, 2 and 3 keep `s` positive.

As a check with numbers, take type 1 with a sensor 0.036 wide and 0.024 high, so `w` is 0.018 and `h` is 0.012. The present default branch gives corners (-0.012, 0.018), (-0.012, -0.018), (0.012, -0.018) and (0.012, 0.018). With the table, row 1 is -1 times (-1, 1, 1, -1) times 0.018 and row 0 is (-1, -1, 1, 1) times 0.012, which yields the same four columns in the same order.

The values have to be identical, not merely close, because the calibration is fitted to these points. Each corner coordinate becomes the product of two signs and a half size. The signs multiply first and give exactly 1 or -1, so the final multiplication does not round. Even a zero sensor size keeps its signed zeros, since -1 times 0.0 is -0.0, just as `-w` is today.

The comment above `s` explains why it is `focalLength / focalLength`: a missing focal length must show up as not-a-number. I leave that line alone and pass `s` on, and the whole third row is set from it, the centre column included. The first two rows of the centre column stay at 0.0, as every present branch has them.

The off-nadir case is more interesting. `E` is a rotation, so its rows and columns have unit length up to rounding. In the branch for type 2, cos(a) is the length of the pair `E(1, 2)`, `E(2, 2)`, and cos(b) is `E(2, 2)` divided by that length. Their product is `E(2, 2)`. The type 3 branch reduces to the same element with the roles of `a` and `b` swapped, and the default branch does so through the third row and second column. All three branches compute the arc cosine of `E(2, 2)`.

That also exposes a numerical weakness. The arc cosine is badly conditioned near 1, and a camera looking almost straight down sits precisely there. With a type 1 camera tilted by 1e-8 radians, the cosine of the tilt rounds to 1.0 in double precision, the product is 1.0 and the result is 0. The smallest nonzero angle that the arc cosine can return is about 1.5e-8, so tilts near that size come back in coarse steps. The same happens near pi.

I could replace the branches with `std::acos(E(2, 2))`, which is shorter but keeps this weakness and adds a new one: an element that rounding pushes slightly above 1 would give not-a-number. Using `std::atan2` with the horizontal length of the z axis as first argument and its up component as second avoids both. For the tilt of 1e-8 the horizontal part is 1e-8 and the up component is 1, so the result is 1e-8. The first argument is never negative, so the range stays 0 to pi.

The meaning of the angle must not shift for types 2 and 3. All the present formulas measure the camera's z axis against up, and the new expression does too. For types 1 and 0, which the present comment says look along -z, this equals the angle between the line of sight and straight down. I record this in the comment rather than flipping the sign for the other two types, because that would change results nobody has asked to change. A not-a-number rotation still gives a not-a-number angle.

For the focal length, `update` can call `setAngleOfView` with the field of view multiplied by `kRadToDeg`. The order of operations is preserved: the present expression multiplies by `kRadToDeg`, then 0.5, then `kDegToRad`, and the call performs the same three multiplications in that order before the tangent. For a field of view of 1 radian, both forms start from 57.29577951308232 degrees and go on identically, so the result has the same bits. The existing comment about passing through degrees remains accurate.

I considered keeping a switch that returns the layout instead of an indexed table. The switch has a default that treats unknown numbers as type 1, but `mountType()` is documented to return 0 to 3 only, and 0 when no matrix matches. An index is therefore safe, and a table puts the four types side by side, where a wrong sign is easy to spot. Everything new stays local to this source file, so no declaration changes for callers.

Callers are affected very little. The footprint and location code feeds `referencePoints` into the calibration and gets the same matrix. The existing check on `offNadirAngle` allows 1e-7, while the old and new formulas should differ by only a few 1e-8 at the worst attitudes, so it should hold. Anyone comparing off-nadir angles bit for bit would notice a change, which is why the request mentions it.

Tests should pin three things. The reference points should be compared element by element with literal matrices for each of the four types, using unequal sensor width and height so that swapped rows cannot pass. The focal length after `update` should equal the one from `setAngleOfView` exactly for the same angle. The off-nadir angle should be checked at a tilt around 1e-8 with a tolerance well below that, where the present formulas return 0, and also at straight up, where pi is expected for a type 1 camera.

@@ -13,6 +13,31 @@
 using spatial::kDegToRad;
 using spatial::kRadToDeg;
 using spatial::Points3;
+
+// How a mounting type lays the sensor out in the camera frame. The reference
+// points visit the sensor corners in one order for every type: kCornerWidth
+// gives the steps along the sensor width and kCornerHeight those along its
+// height, both in half sensor sizes. A type only chooses which camera axis
+// carries the width (the height takes the other one of x and y), the
+// direction of each, and the sign of the homogeneous coordinate.
+struct SensorLayout {
+    Eigen::Index widthRow;   // axis along the sensor width: 0 for x, 1 for y
+    double widthSign;        // direction of kCornerWidth along that axis
+    double heightSign;       // direction of kCornerHeight along the other axis
+    double homogeneousSign;  // sign of the homogeneous coordinate
+};
+
+constexpr Eigen::Index kCornerCount = 4;
+constexpr double kCornerWidth[kCornerCount] = {-1.0, 1.0, 1.0, -1.0};
+constexpr double kCornerHeight[kCornerCount] = {-1.0, -1.0, 1.0, 1.0};
+
+// Indexed by mounting type: DirectGeoreference::mountType() gives 0 to 3.
+constexpr SensorLayout kSensorLayouts[] = {
+    {0, 1.0, -1.0, -1.0},  // type 0
+    {1, -1.0, 1.0, 1.0},   // type 1, the one the system uses
+    {1, 1.0, -1.0, 1.0},   // type 2
+    {0, 1.0, 1.0, 1.0},    // type 3
+};
 
 // Sums are written out left to right so that every caller of these helpers
 // gets the same bits, whatever the vectorisation of a matrix product.
@@ -30,6 +55,21 @@
         vertices[static_cast<std::size_t>(k)] = Vertex3{points(1, k), points(0, k), points(2, k)};
     }
     return vertices;
+}
+
+// The sensor centre (column 0) and corners (columns 1 to 4) of a sensor with
+// the given half sizes (metres). The signs multiply to exactly 1 or -1 before
+// they meet a half size, so no coordinate is rounded.
+ReferencePoints layOutSensor(const SensorLayout& layout, double halfWidth, double halfHeight,
+                             double homogeneous) {
+    const Eigen::Index heightRow = 1 - layout.widthRow;
+    ReferencePoints r = ReferencePoints::Zero();
+    for (Eigen::Index k = 0; k < kCornerCount; ++k) {
+        r(layout.widthRow, k + 1) = layout.widthSign * kCornerWidth[k] * halfWidth;
+        r(heightRow, k + 1) = layout.heightSign * kCornerHeight[k] * halfHeight;
+    }
+    r.row(2).setConstant(layout.homogeneousSign * homogeneous);
+    return r;
 }
 
 // The reference plane, which lives for the process: the pointer owns nothing.
@@ -55,6 +95,8 @@
     return copy;
 }
 
+// The one conversion from an angle of view to a focal length: the settings
+// file's angle and the telemetry's field of view (update) both come here.
 void GeoCamera::setAngleOfView(double degrees) {
     data_->focalLength = data_->sensorWidth * 0.5 / std::tan(degrees * 0.5 * kDegToRad);
 }
@@ -70,32 +112,20 @@
     data_->altitude = geo[kAltitude];
     // The field of view arrives in radians; it passes through degrees as the
     // angle of view of the settings file does.
-    data_->focalLength =
-        data_->sensorWidth * 0.5 / std::tan(geo[kFieldOfView] * kRadToDeg * 0.5 * kDegToRad);
+    setAngleOfView(geo[kFieldOfView] * kRadToDeg);
     data_->georeference.setPlatformAttitude(geo[kYaw], geo[kPitch], geo[kRoll]);
     data_->georeference.setGimbalAttitude(geo[kGimbalYaw], geo[kGimbalPitch], geo[kGimbalRoll]);
 }
 
 double GeoCamera::offNadirAngle() const {
-    const Eigen::Matrix3d& E = data_->georeference.cameraToEnu();
-    double a;
-    double b;
-    switch (data_->georeference.mountType()) {
-        case 2:
-            a = std::atan2(E(0, 2), std::sqrt(E(1, 2) * E(1, 2) + E(2, 2) * E(2, 2)));
-            b = std::atan2(-E(1, 2), E(2, 2));
-            break;
-        case 3:
-            a = std::atan2(-E(0, 2), E(2, 2));
-            b = std::atan2(-E(1, 2), std::sqrt(E(2, 2) * E(2, 2) + E(0, 2) * E(0, 2)));
-            break;
-        default:
-            // Types 1 and 0 both look along the camera's -z axis.
-            a = std::atan2(E(2, 0), E(2, 2));
-            b = std::atan2(-E(2, 1), std::sqrt(E(0, 1) * E(0, 1) + E(1, 1) * E(1, 1)));
-            break;
-    }
-    return std::acos(std::cos(b) * std::cos(a));
+    // For every mounting type this is the angle between the camera's z axis
+    // and up. Types 1 and 0 look along -z, so for them it is also the angle
+    // between the line of sight and straight down.
+    const Eigen::Vector3d zAxis = data_->georeference.cameraToEnu().col(2);
+    const double horizontal = std::sqrt(zAxis(0) * zAxis(0) + zAxis(1) * zAxis(1));
+    // Not the arc cosine of the up component: near the vertical, where the
+    // camera usually looks, that cannot tell small tilts from none.
+    return std::atan2(horizontal, zAxis(2));
 }
 
 ReferencePoints GeoCamera::referencePoints() const {
@@ -106,30 +136,7 @@
     // is known (0 / 0) or when it broke down, and the calibration fitted to
     // these points then fails visibly instead of looking valid.
     const double s = data_->focalLength / data_->focalLength;
-    ReferencePoints r;
-    switch (data_->georeference.mountType()) {
-        case 0:
-            r << 0.0, -w, w, w, -w,
-                 0.0, h, h, -h, -h,
-                 -s, -s, -s, -s, -s;
-            break;
-        case 2:
-            r << 0.0, h, h, -h, -h,
-                 0.0, -w, w, w, -w,
-                 s, s, s, s, s;
-            break;
-        case 3:
-            r << 0.0, -w, w, w, -w,
-                 0.0, -h, -h, h, h,
-                 s, s, s, s, s;
-            break;
-        default:
-            r << 0.0, -h, -h, h, h,
-                 0.0, w, -w, -w, w,
-                 s, s, s, s, s;
-            break;
-    }
-    return r;
+    return layOutSensor(kSensorLayouts[data_->georeference.mountType()], w, h, s);
 }
 
 Points3 GeoCamera::imageToGround(const Points3& rays) const {
